The navigation tests open their ten-row fixture without a filter, so every ID from 1 to 10 is accepted. A mistake in moving, filling the window or centring a row that only shows when fetches have to skip rejected rows would go unnoticed here. Please let a test open the fixture with a filter on the ID, and cover moves in both directions, the last accepted row with a rejected row behind it, bookmarks and resynchronisation among accepted rows, and a filter that accepts no row. The existing cases should keep their meaning.

The Navigation fixture gives each test ten rows with IDs 1 to 10 and a link that shows four of them. Its comment says that the expected ID lists are four consecutive rows, which holds as long as a fetch takes the very next row in the store. Nothing in the fixture sets OnFilterRecord or calls SetFiltered, so the ring is only ever filled from adjacent rows. That is the easy case for the cursor and the buffers.

TMemDataSet already supports filtering. Its GetRecord keeps stepping while Filtered() is true and FilterAccepts() refuses the row, so one fetch may pass over several stored rows before it returns grOK, or it may run off the end after copying a rejected row into the buffer. The ring logic in TDataSet has to stay consistent through both, and these tests are the right place to pin that down, because they already check the window, the active index and the Bof and Eof flags.

I want the filter to be an option of the fixture and not a second fixture or a separate dataset in each test. The rows, the source and the four-row link are exactly what the filtered cases need, and sharing them makes the expected lists easy to compare with the unfiltered ones. A small helper beside Id(), called OpenFiltered, takes the condition on the ID and reopens ds through it. A plain function pointer is enough, since the conditions capture nothing, and the handler copies that pointer, so it never refers to a local that has gone out of scope.

The order inside the helper matters. SetUp has already opened ds, so the helper closes it, installs the handler, switches filtering on and opens it again. I could call SetFiltered on the open dataset, but then the tests would also depend on how that call refreshes the ring, which is a separate question. With the dataset closed first, every record in the new ring has passed the filter. The handler reads the ID with FieldByName, and that works because in the dsFilter state TMemDataSet reads from TempBuffer(), which holds the row being judged.

Take the condition that accepts even IDs. The fixture as it stands opens on row 1 with the window 1, 2, 3, 4, and a MoveBy(100) from there can cover nine rows. Through the filter the dataset opens on row 2 with the window 2, 4, 6, 8, and Bof holds although row 1 lies before it in the store. MoveBy(100) then returns 4: three steps stay inside the ring, the fourth shifts the window to 4, 6, 8, 10, and the next fetch finds nothing and sets Eof. MoveBy(-100) returns -4, restores the first window and sets Bof after trying and rejecting row 1.

Even IDs do not exercise the tail of the store, because row 10 is accepted. So I use odd IDs for Last, which must stop on row 9 with the window 3, 5, 7, 9. Calling MoveBy(1) directly after Last would prove little, since Eof is already set and the dataset may not fetch at all. Stepping back to row 7 clears Eof and stepping forward returns to row 9, so the following MoveBy(1) has to try a fetch. That fetch passes over row 10, reaches the end, and must return 0 with row 9 still current.

Bookmarks and resynchronisation rebuild the ring around one row, so they fetch in both directions from the middle. With even IDs, row 6 stands at index 2 after MoveBy(2). Going back to its bookmark from the first row must centre it at index 1, with row 4 before it and rows 8 and 10 after it. A plain Resync after UpdateCursorPos must then leave the same window and index. If a neighbour came from the store without passing the filter, 5 or 7 would appear in that list.

The last edge case is a condition that no ID meets. Each rejected row has still been copied into a buffer, so a buffer holds real row data while the dataset has no current record. IsEmpty, Bof and Eof must all hold, GetBookmark must return null and MoveBy(1) must return 0, just as for a dataset without rows. I also check RecordCount, which TMemDataSet answers from the store and which therefore stays 10, and RecNo, which is 0 when the dataset is empty. Together they show that the filter caused the emptiness and not missing rows.

The comment above the fixture has to change too, because the filtered lists are consecutive only among accepted rows. SetUp stays as it is, so a test that does not ask for a filter gets the same unfiltered dataset as before. No header has to change, since SetFiltered and OnFilterRecord are already public members of TDataSet.

I place the new cases beside their unfiltered counterparts, so that a reader can compare the two sets of expectations. The expected values follow from the ten IDs, the window of four and the way GetRecord skips rows. What I rely on from TDataSet itself is that every GetRecord call fills the spare buffer that TempBuffer() returns. DB.h states this as part of the protocol, so a failure there would be a real defect and not a fault of the tests.

@@ -35,7 +35,8 @@
 };
 
 // Each test gets a fresh set of ten rows, IDs 1 to 10, seen through a window of four, so the
-// expected ID lists in the tests are four consecutive rows.
+// expected ID lists in the tests are four consecutive rows. After OpenFiltered they are consecutive
+// among the accepted rows only.
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,16 @@
     ds.Open();
   }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // Reopens ds so that only rows whose ID is accepted get into the ring. SetUp has opened it
+  // unfiltered, so it is closed first. While the handler runs, the field reads the row being judged.
+  void OpenFiltered(bool (*accepts)(int id)) {
+    ds.Close();
+    ds.OnFilterRecord = [accepts](TDataSet* dataSet, bool& accept) {
+      accept = accepts(dataSet->FieldByName("ID")->AsInteger());
+    };
+    ds.SetFiltered(true);
+    ds.Open();
+  }
 
   // Members are destroyed in reverse order: the link goes first, then the source, then the dataset
   // they refer to. Keep the dataset declared first.
@@ -123,6 +134,35 @@
   EXPECT_EQ(ds.MoveBy(100), 9);
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Id(), 10);
+}
+
+TEST_F(Navigation, MovesCountOnlyTheRowsAFilterAccepts) {
+  OpenFiltered([](int id) { return id % 2 == 0; });
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(link.VisibleIds(), (std::vector<int>{2, 4, 6, 8}));
+  // Four accepted rows follow row 2. The skipped ones are not part of the distance.
+  EXPECT_EQ(ds.MoveBy(100), 4);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(link.VisibleIds(), (std::vector<int>{4, 6, 8, 10}));
+  // On the way back row 1 is tried and rejected, so the move ends on row 2 with Bof set.
+  EXPECT_EQ(ds.MoveBy(-100), -4);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(link.VisibleIds(), (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST_F(Navigation, LastStopsOnTheLastRowAFilterAccepts) {
+  OpenFiltered([](int id) { return id % 2 != 0; });
+  ds.Last();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(link.VisibleIds(), (std::vector<int>{3, 5, 7, 9}));
+  // Prior clears Eof, so the move after Next has to fetch and finds only the rejected row 10.
+  ds.Prior();
+  EXPECT_EQ(Id(), 7);
+  ds.Next();
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(Id(), 9);
 }
 
 TEST_F(Navigation, ResyncKeepsTheCurrentRowAndCanCentreIt) {
@@ -178,6 +218,24 @@
   ds.FreeBookmark(one);
 }
 
+TEST_F(Navigation, BookmarksAndResyncKeepToTheAcceptedRows) {
+  OpenFiltered([](int id) { return id % 2 == 0; });
+  ds.MoveBy(2);
+  TBookmark six = ds.GetBookmark();
+  ASSERT_NE(six, nullptr);
+  ds.First();
+  ds.GotoBookmark(six);
+  ds.FreeBookmark(six);
+  // Row 6 is centred between its accepted neighbours, and a plain Resync leaves it there.
+  EXPECT_EQ(link.VisibleIds(), (std::vector<int>{4, 6, 8, 10}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  ds.UpdateCursorPos();
+  ds.Resync({});
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(link.VisibleIds(), (std::vector<int>{4, 6, 8, 10}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+}
+
 TEST_F(Navigation, NoBookmarkOnAnEmptyDataset) {
   TMemDataSet empty{{{"ID", ftInteger}}};
   empty.Open();
@@ -187,6 +245,18 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.GetBookmark(), nullptr);
   EXPECT_EQ(empty.MoveBy(1), 0);
+}
+
+TEST_F(Navigation, AFilterThatAcceptsNoRowLeavesTheDatasetEmpty) {
+  OpenFiltered([](int id) { return id > 10; });
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.GetBookmark(), nullptr);
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  // The rows are still in the store, which is what RecordCount counts, but none is current.
+  EXPECT_EQ(ds.RecordCount(), 10);
+  EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST_F(Navigation, ALinkWithMoreBuffersThanRowsShowsAllRows) {
